The console's texts for traffic units, model names, event names, row states and the status-bar lines are fixed Russian strings, so someone who does not read Russian cannot use the device and client tables. Please let these texts follow whatever translation the application has installed through Qt's usual mechanism, and let Qt's lupdate tool find them so that a translator can work on them. Words run straight into device IDs or addresses must not happen because of a translation. With no translation installed, or for a text it does not cover, the output must stay exactly as it is today.

The phrases these functions show are written as Russian literals at the point where they are used. `ChanelStateText`, `ClientStateText` and the two status-bar functions wrap them in `QStringLiteral`, `FormatTraffic` appends a unit the same way, and `ModelName` and `EventBitsText` turn table entries into text with `QString::fromUtf8`. None of these paths asks Qt for a translation. If the application installs a `QTranslator`, it has no effect here.

The natural place to solve this is the point where each phrase becomes a `QString`. `QCoreApplication::translate` takes a context and a UTF-8 source text, asks the installed translators, and returns the source text itself when none of them has an entry. That fallback gives me the default I need: an untranslated console keeps its Russian texts character for character. The function lives in Qt Core, which already provides `QString`, so one additional include is enough.

I consider a second set of English literals chosen by a setting, and I reject it. It would need a language parameter in function signatures that the session code already calls, or a global flag in functions documented as having no state. It would also give only one additional language. Qt's translators already solve the selection problem outside these functions, so the signatures can stay as they are.

The tables need separate treatment, because they are `constexpr` arrays of `const char*` and a lookup cannot happen while they are initialised. I keep the Russian names there as source texts and mark them with `QT_TRANSLATE_NOOP`, which expands to the plain literal, so the arrays stay constant. The actual lookup happens in `ModelName` and `EventBitsText`, each time a text is built.

The marking matters because `lupdate` reads source code and only collects literals that it can see in a known form. A call such as `translate("ConsoleTexts", name)` works at run time but gives the tool nothing to extract. For the same reason I repeat the context string `"ConsoleTexts"` literally instead of hiding it behind a constant. The repetition is a little noisy, but a named constant could cause the tool to miss the entries.

The event tables contain empty strings, and these need care. The existing comment says that a set bit with an empty name still adds a bare separator, so I must not skip the bit as a whole. I only skip the lookup for an empty name, since there is nothing to translate and a stray entry for an empty source text should not put words into the cell. The separator is still added before that check, so the joined text keeps its present shape.

For example, an RK-21 record with `options` equal to 0b101 gives "Входящий звонок, Вход 1" today, whatever translator is installed. With the new code and a translation that maps those names to "Incoming call" and "Input 1", it gives "Incoming call, Input 1". Without a translator it still gives the Russian text. With 0b100001, bits 0 and 5 are set and bit 5 has an empty name, so the Russian result is "Входящий звонок, " with the trailing separator, both before and after.

For the traffic units I prefer a pattern such as `"%1 кб"` to translating the bare suffix `" кб"`. A suffix with a leading space is easy to damage in a translation file, and a pattern lets the translator decide where the number goes. The number itself is still formatted by `QString::number` and then passed as a string. It therefore keeps three decimals and a decimal point even if a translator writes `%L1`, because `arg` applies locale formatting only to numeric arguments.

With 601 bytes, the second branch divides by 1024 and the present result is "0.587 кб". The pattern gives the same text when no entry exists, and "0.587 kB" when the translation is `"%1 kB"`. The thresholds 600001 and 601 and the single-precision quotient do not change. Bytes below 601 take the last branch, so 600 stays "600 б" by default.

`ClientStateText` has a trap of its own: its relay phrase ends with a space, and the device ID follows directly. If that space were part of the source text, a translator could drop it and the ID would stick to the last word. I take the space out of the phrase and append it in code, regardless of whether `channel` is null. The call with mode 1 and a null channel is expected to return "Связан с прибором " with its trailing space, and it still does. `ChanelStateText` already adds its space separately before the address, so only the phrase itself changes there.

The status-bar texts keep their `%1`, `%2` and `%3` placeholders, so a translation can put the row count and the two traffic values in another order. `rows` still goes in first, and the two traffic texts are still filled in by one two-argument `arg` call. I add a translator comment that says what each placeholder holds, because `RX` and `TX` alone do not explain which one is the row count. Since these functions call `FormatTraffic`, the units inside the line follow the same translation.

Some text deliberately stays outside the lookup. The model code used for an unknown model index comes from the device record, and so do device IDs; they are data and not phrases. Client kind names are built by `ClientKindText` as ANSI text, which is probably also used for the log, so they do not belong in this change.

A text is looked up when it is built, so installing a translator later does not alter cells that are already filled. Those cells probably change only when the session next writes them, and a language switch at run time would need a refresh elsewhere. The usual practice of installing the translator at startup avoids this. Sorting should also be checked: `CompareText` works on Windows-1251 bytes kept in the sort key, so whether a translated column sorts by its shown text depends on how the session fills that key.

Tests should first pin the default: every existing expectation must hold with no translator, including when no application object exists, because `translate` then returns the source text. A second group can create a `QCoreApplication` and install a small `QTranslator` subclass that answers for a few source texts in the `ConsoleTexts` context. It should check a traffic value, a model name, the joined event names, a linked row in each table and both status-bar lines. It should also check a name with no entry, which must stay Russian, and an empty event name, which must still produce only the separator.

@@ -6,8 +6,15 @@
  * device's model index. The larger texts are built from the smaller ones: TrafficText and both
  * status-bar texts use FormatTraffic, and ChanelStateText uses AddressText. CompareText orders raw
  * byte strings for sorting and shares nothing with the rest.
+ *
+ * The fixed Russian phrases are source texts for Qt's translators in the context "ConsoleTexts".
+ * They are looked up each time a text is built and shown as they stand when no installed
+ * translator knows them. The context is spelled out at each place because lupdate reads only
+ * literals.
  */
 #include "ConsoleTexts.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -34,30 +41,53 @@
                                                  nullptr, nullptr, nullptr, nullptr};
 // Empty names still count: a set bit with an empty name adds a bare ", " separator to the joined
 // text.
-constexpr std::array<const char*, 8> kRk21Bits = {"Входящий звонок", "Расписание", "Вход 1", "Вход 2",
-                                                   "Команда SMS", "", "", ""};
-constexpr std::array<const char*, 8> kP41Bits = {"Входящий звонок", "Расписание", "Команда SMS",
-                                                  "Аппаратные НС", "Флаги внешних событий",
-                                                  "Флаги событий ТС", "", ""};
-constexpr std::array<const char*, 8> kP45Bits = {"Входящий звонок", "Расписание", "Команда SMS",
-                                                  "Аппаратные НС", "Флаги внешних событий",
-                                                  "Флаги канальных НС", "Флаги НС ТС", ""};
-constexpr std::array<const char*, 8> kLv34Bits = {"Входящий звонок", "Расписание", "Команда SMS",
-                                                   "Аппаратные НС", "Флаги внешних событий", "Флаги НС",
-                                                   "", ""};
+// QT_TRANSLATE_NOOP only marks a name for lupdate and leaves the literal as it is; the lookup
+// happens in ModelName and EventBitsText.
+constexpr std::array<const char*, 8> kRk21Bits = {
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Входящий звонок"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Расписание"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Вход 1"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Вход 2"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Команда SMS"),
+    "", "", ""};
+constexpr std::array<const char*, 8> kP41Bits = {
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Входящий звонок"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Расписание"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Команда SMS"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Аппаратные НС"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Флаги внешних событий"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Флаги событий ТС"),
+    "", ""};
+constexpr std::array<const char*, 8> kP45Bits = {
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Входящий звонок"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Расписание"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Команда SMS"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Аппаратные НС"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Флаги внешних событий"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Флаги канальных НС"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Флаги НС ТС"),
+    ""};
+constexpr std::array<const char*, 8> kLv34Bits = {
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Входящий звонок"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Расписание"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Команда SMS"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Аппаратные НС"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Флаги внешних событий"),
+    QT_TRANSLATE_NOOP("ConsoleTexts", "Флаги НС"),
+    "", ""};
 
 // Indexes are those the devices report in their identification datagram.
 constexpr std::array<ModelEntry, 10> kModels = {{
-    {"RK-21", kRk21Bits},
-    {"ЛВ-32", kNoBits},
-    {"ЛТВ-П05", kNoBits},
-    {"ЛТВ-П07", kNoBits},
-    {"ЛТВ-П41", kP41Bits},
-    {"ЛТВ-П43", kNoBits},
-    {"ЛТВ-П45", kP45Bits},
-    {"ЛТВ-П47", kP45Bits},
-    {"ЛВ-34", kLv34Bits},
-    {"ЛВ-36", kLv34Bits},
+    {QT_TRANSLATE_NOOP("ConsoleTexts", "RK-21"), kRk21Bits},
+    {QT_TRANSLATE_NOOP("ConsoleTexts", "ЛВ-32"), kNoBits},
+    {QT_TRANSLATE_NOOP("ConsoleTexts", "ЛТВ-П05"), kNoBits},
+    {QT_TRANSLATE_NOOP("ConsoleTexts", "ЛТВ-П07"), kNoBits},
+    {QT_TRANSLATE_NOOP("ConsoleTexts", "ЛТВ-П41"), kP41Bits},
+    {QT_TRANSLATE_NOOP("ConsoleTexts", "ЛТВ-П43"), kNoBits},
+    {QT_TRANSLATE_NOOP("ConsoleTexts", "ЛТВ-П45"), kP45Bits},
+    {QT_TRANSLATE_NOOP("ConsoleTexts", "ЛТВ-П47"), kP45Bits},
+    {QT_TRANSLATE_NOOP("ConsoleTexts", "ЛВ-34"), kLv34Bits},
+    {QT_TRANSLATE_NOOP("ConsoleTexts", "ЛВ-36"), kLv34Bits},
 }};
 
 }  // namespace
@@ -71,13 +101,19 @@
 QString FormatTraffic(std::uint32_t bytes) {
     if (bytes >= 600001) {
         const float q = static_cast<float>(bytes) / 1048576.0f;
-        return QString::number(static_cast<double>(q), 'f', 3) + QStringLiteral(" Mб");
+        // The number goes in as a string, so no translation can make it follow the locale.
+        //: Traffic in megabytes, %1 is the number
+        return QCoreApplication::translate("ConsoleTexts", "%1 Mб")
+            .arg(QString::number(static_cast<double>(q), 'f', 3));
     }
     if (bytes >= 601) {
         const float q = static_cast<float>(bytes) / 1024.0f;
-        return QString::number(static_cast<double>(q), 'f', 3) + QStringLiteral(" кб");
-    }
-    return QString::number(bytes) + QStringLiteral(" б");
+        //: Traffic in kilobytes, %1 is the number
+        return QCoreApplication::translate("ConsoleTexts", "%1 кб")
+            .arg(QString::number(static_cast<double>(q), 'f', 3));
+    }
+    //: Traffic in bytes, %1 is the number
+    return QCoreApplication::translate("ConsoleTexts", "%1 б").arg(QString::number(bytes));
 }
 
 QString OnlineTimeText(std::uint32_t seconds) {
@@ -103,9 +139,11 @@
 }
 
 QString ModelName(const lp::DeviceRecord& device) {
-    // An index inside the table uses the table's name. Any other index falls back to the record's
-    // own model code characters.
-    if (device.modelIndex < kModels.size()) return QString::fromUtf8(kModels[device.modelIndex].name);
+    // An index inside the table uses the table's name, translated if possible. Any other index
+    // falls back to the record's own model code characters, which are never translated.
+    if (device.modelIndex < kModels.size()) {
+        return QCoreApplication::translate("ConsoleTexts", kModels[device.modelIndex].name);
+    }
     return AnsiToQString(quarnet::boundedText(device.modelCode.data(), device.modelCode.size()));
 }
 
@@ -130,7 +168,9 @@
     for (unsigned bit = 0; bit < 8; ++bit) {
         if ((device.options & (1u << bit)) == 0) continue;
         if (!text.isEmpty()) text += QStringLiteral(", ");
-        text += QString::fromUtf8(bits[bit]);
+        // An empty name has nothing to translate; it leaves just the separator above.
+        const char* name = bits[bit];
+        if (*name != '\0') text += QCoreApplication::translate("ConsoleTexts", name);
     }
     return text;
 }
@@ -142,9 +182,9 @@
 // linkFlag 0 is free and 1 is linked; any other value gives an empty cell. The client's address is
 // added only when a client row was found.
 QString ChanelStateText(std::uint8_t linkFlag, const lp::ClientRow* client) {
-    if (linkFlag == 0) return QStringLiteral("Прибор свободен");
+    if (linkFlag == 0) return QCoreApplication::translate("ConsoleTexts", "Прибор свободен");
     if (linkFlag != 1) return {};
-    QString text = QStringLiteral("Связан с клиентом");
+    QString text = QCoreApplication::translate("ConsoleTexts", "Связан с клиентом");
     if (client) text += QLatin1Char(' ') + AddressText(client->address, client->port);
     return text;
 }
@@ -153,13 +193,15 @@
 // added only when the channel row is known.
 QString ClientStateText(std::uint8_t mode, const lp::ChannelRow* channel) {
     switch (mode) {
-    case lp::kCommandMode: return QStringLiteral("Клиент свободен");
+    case lp::kCommandMode: return QCoreApplication::translate("ConsoleTexts", "Клиент свободен");
     case lp::kRelayMode: {
-        QString text = QStringLiteral("Связан с прибором ");
+        // The space before the device ID is added here, so that a translation cannot lose it.
+        QString text = QCoreApplication::translate("ConsoleTexts", "Связан с прибором");
+        text += QLatin1Char(' ');
         if (channel) text += DeviceIdText(channel->device.deviceId);
         return text;
     }
-    case lp::kEventMode: return QStringLiteral("Режим трансляции событий");
+    case lp::kEventMode: return QCoreApplication::translate("ConsoleTexts", "Режим трансляции событий");
     default: return {};
     }
 }
@@ -167,13 +209,15 @@
 // The two traffic texts are put in with a single multi-argument arg() call, so they fill %2 and %3
 // in one pass.
 QString ChanelStatusBarText(int rows, std::uint32_t received, std::uint32_t sent) {
-    return QStringLiteral("Приборы (Количество - %1 RX : %2 TX : %3)")
+    //: Status bar: %1 is the number of devices, %2 and %3 are received and sent traffic with units
+    return QCoreApplication::translate("ConsoleTexts", "Приборы (Количество - %1 RX : %2 TX : %3)")
         .arg(rows)
         .arg(FormatTraffic(received), FormatTraffic(sent));
 }
 
 QString ClientStatusBarText(int rows, std::uint32_t received, std::uint32_t sent) {
-    return QStringLiteral("Клиенты (Количество - %1 RX : %2 TX : %3)")
+    //: Status bar: %1 is the number of clients, %2 and %3 are received and sent traffic with units
+    return QCoreApplication::translate("ConsoleTexts", "Клиенты (Количество - %1 RX : %2 TX : %3)")
         .arg(rows)
         .arg(FormatTraffic(received), FormatTraffic(sent));
 }
